TSettings trusts that the three paths in a TSettingsPlace point to different places. When the plug-in template path names the user's own Orvandel.CFG or the installed one, PluginTemplateFile can save the laid-over copy on top of that source file and destroy what it held. When the defaults folder is the working folder itself, the files are laid over themselves.

Please make overlapping paths harmless. A copy that would replace one of its sources should not be written, and the plug-in should get the user's file instead. A defaults folder that is the working folder should count as none, also in DefaultsFolder().

TSettingsPlace carries three paths: the working folder, the installed defaults folder and the file that receives the laid-over templates for plug-ins. The constructor moves the place into its member as it comes, and PluginTemplateFile later saves to Place.PluginTemplates whenever the content there differs from the text just read. Neither step asks whether two of these paths are the same place, so a careless configuration is accepted silently.

The serious case is the save. The copy is made from the user's Orvandel.CFG and the installed one, and SaveFileSafely replaces whatever Place.PluginTemplates names. Suppose the working folder is "user/", the defaults folder is "installed/" and PluginTemplates is "user/Orvandel.CFG". The user's file holds a template section Small, and the installed file holds Small and Large. Under the present lines Old holds only Small while Text holds both, so the comparison fails and the save puts both sections into the user's file. From then on the user's file also names Large, and since a section named there wins over the installed one, a later update to the installed Large is hidden. If PluginTemplates names the installed file instead, the user's Small ends up in the defaults.

With the new check the same input reaches SamePath(Place.PluginTemplates, Fallback), which is true, and the method returns "user/Orvandel.CFG" without writing anything. The plug-in then sees only Small, which is less than the program sees. That is the answer this method already gives when the copy cannot be saved, so I prefer it to a new exception in a method that start-up hands to the plug-in host as a callback.

I place the check after the comparison of Old and Text and just before the folder is created. If the file at PluginTemplates already holds exactly the laid-over text, returning its name is harmless even when it is a source, because nothing is written and the plug-in gets the right templates. Only a real write needs the guard. Clearing PluginTemplates in the constructor when it collides looks simpler, but a path that is fine at start-up can come to name a source later, and the check has to hold at the moment of the save.

The second overlap is a defaults folder that is the working folder. Installed then returns the very file that is about to be opened, and the file lies over itself. With Folder "user/" and DefaultsFolder "user/../user/", the present lines name "user/../user/Orvandel.CFG" as the base of "user/Orvandel.CFG". The values read are probably the same, but the store counts as layered, so a user's file can be reported as replacing an installed one, and a plug-in copy is made for no reason.

This overlap belongs in the constructor, because it decides how both files are opened. WithoutSelfLayering clears DefaultsFolder and PluginTemplates before anything else uses the place, so Installed returns an empty base for both files through its existing test. I considered putting the comparison inside Installed, but then DefaultsFolder() would still report a folder, although its contract says that it is empty when the files stand alone. PluginTemplates goes as well, since it has a meaning only together with a defaults folder.

Comparing the strings is not enough, as the example with ".." shows. SamePath asks std::filesystem::equivalent first, which also recognises a link to the same file. That call cannot confirm a match when a path does not exist, for instance when PluginTemplates names an installed file that is missing, so the fallback compares the results of weakly_canonical. The overloads with an error code keep a path that cannot be resolved from raising an exception, and such a path counts as different, which leaves the present behaviour in place. For the folders I append "." to both names, so that an empty working folder is compared as the current folder and not as an empty path.

Places whose paths are distinct keep their results: the constructor passes them through untouched, and the save goes ahead as before. The working folder itself is never altered, so AppDir() returns the text it was given. The order of initialisation also stays, because Place is still filled before Folder and Templates, which read from it.

Tests should pin down four cases. With PluginTemplates on the user's file and a differing installed one, the user's file keeps its bytes and its name is returned. With PluginTemplates on the installed file, the installed file keeps its bytes and the user's name is returned. With a defaults folder that spells the working folder differently, DefaultsFolder() is empty and no plug-in copy appears. With three distinct paths, the copy is still written and returned.

@@ -1,8 +1,10 @@
 /*
  * Opens the template file and the definitions file of a working folder, each laid over its
  * installed counterpart when a defaults folder is given, and reads the map colours from the
- * definitions. The folder-only constructor delegates to the one taking a place. PluginTemplateFile
- * later chooses, and when needed writes, the one file that a plug-in is given.
+ * definitions. A defaults folder that is the working folder itself counts as none given. The
+ * folder-only constructor delegates to the one taking a place. PluginTemplateFile later chooses,
+ * and when needed writes, the one file that a plug-in is given; it never writes over the two files
+ * which that one is made from.
  */
 #include "core/settings/Settings.h"
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Whether A and B name the same file or folder, also when they are spelled differently or one is
+// a link to the other. Where one does not exist, the resolved paths are compared; a path that
+// cannot be resolved counts as different.
+bool SamePath(const std::string& A, const std::string& B) {
+    std::error_code Error;
+    if (std::filesystem::equivalent(A, B, Error))
+        return true;
+    const std::filesystem::path PathA = std::filesystem::weakly_canonical(A, Error);
+    if (Error)
+        return false;
+    const std::filesystem::path PathB = std::filesystem::weakly_canonical(B, Error);
+    return !Error && PathA == PathB;
+}
+
 // The installed file named Name that the user's file lies over, the way Layering says; no
 // file while the folder's files stand alone.
 TIniBase Installed(const TSettingsPlace& Place, const char* Name, TIniLayering Layering) {
@@ -45,15 +61,28 @@
     return {Place.DefaultsFolder + Name, Layering};
 }
 
+// Place, without its defaults folder and plug-in file when the defaults folder is the working
+// folder: the files there would otherwise lie over themselves.
+TSettingsPlace WithoutSelfLayering(TSettingsPlace Place) {
+    // With the "." an empty working folder is compared as the current folder.
+    if (!Place.DefaultsFolder.empty() &&
+        SamePath(Place.Folder + ".", Place.DefaultsFolder + ".")) {
+        Place.DefaultsFolder.clear();
+        Place.PluginTemplates.clear();
+    }
+    return Place;
+}
+
 } // namespace
 
 TSettings::TSettings(std::string AFolder) : TSettings(TSettingsPlace{std::move(AFolder), {}, {}}) {}
 
 // Place must stay declared before Folder, and both before Templates, as members are initialised in
 // declaration order and the later ones use the earlier. The definitions are opened in the body, so
-// a failing template file raises its error first.
+// a failing template file raises its error first. Self-layering is taken out of the place before
+// anything uses it, so both files and DefaultsFolder() agree on whether the files stand alone.
 TSettings::TSettings(TSettingsPlace APlace)
-    : Place(std::move(APlace)), Folder(Place.Folder), DefinitionsFile(nullptr),
+    : Place(WithoutSelfLayering(std::move(APlace))), Folder(Place.Folder), DefinitionsFile(nullptr),
       Templates(std::make_unique<TGalaxyConfig>(TIniFile(
           Folder + "Orvandel.CFG", Installed(Place, "Orvandel.CFG", TIniLayering::Sections)))) {
     DefinitionsFile = std::make_unique<TIniFile>(
@@ -76,6 +105,11 @@
     // Written only when it changed: a generation binds the plug-in often.
     if (ReadWholeFile(Place.PluginTemplates, Old) && Old == Text)
         return Place.PluginTemplates;
+    // The copy must not replace a file it is made from: in the user's file it would hide later
+    // changes of the installed templates, in the installed one it would mix in the user's.
+    if (SamePath(Place.PluginTemplates, Fallback) ||
+        SamePath(Place.PluginTemplates, File.Base().FileName))
+        return Fallback;
     // A missing folder that cannot be made shows up as a failed save, which returns Fallback.
     std::filesystem::create_directories(std::filesystem::path(Place.PluginTemplates).parent_path(),
                                         Error);
